The child process tests repeat themselves, and their failures are uneven. The shell invocation, the `head` call that produces a given number of bytes and the 30 second `sleep` are spelled out anew in several tests, with byte counts typed twice, once as text and once as a number. Some range checks on times print the measured value when they fail, while others say only that the condition was false. When a missing program yields a wrong exit code, the failure does not say which program it was. Please remove the repetition and make these failures informative, keeping the strength of the present checks.

These tests are about what a child process reports, but much of their text is about how to build a command line. Three tests write out `"sh", "-c"` followed by a script, two write `"head", "-c"`, a count and `"/dev/zero"`, and two start `sleep` for 30 seconds. A reader has to work out each time that the command is only a means to get a child that writes, ends or keeps running. Naming those roles once lets each test state just what is particular to it.

The `head` calls have a sharper problem than mere repetition. `muchOutputArrivesWhole` passes `"3000000"` as a string and then compares the output size with `size_t(3000000)`, and `theLastWordsArrive` does the same with 60000. The two spellings have to agree, yet nothing ties them together. If someone raises one and forgets the other, the test fails for a reason that has nothing to do with pipes.

The checks on times are uneven in another way. The wall time of the 0.3 second sleeper goes through `QVERIFY2` with the value converted by `qPrintable(QString::number(...))`, so a failure shows the number. The processor time on the very next line, the `run.seconds` range in the first test and the `SecondsSinceStart()` check use a plain `QVERIFY`. Suppose `run.seconds` comes out as 12.5: today the failure only repeats the expression and says that it was false, which leaves open whether the run was slightly slow or the value was still negative.

I therefore want one function, `TimeIsWithin`, that takes the measured time, an inclusive lower bound and an exclusive upper bound. It returns whether the time lies between them, and on failure it first writes a warning. For the same 12.5 the log then holds "12.5 seconds, expected at least 0 and less than 10", and the surrounding `QVERIFY` still fails at the line of the test. For a sleeper that reports 0.31 seconds, both forms accept the value, and the new one writes nothing.

I considered putting `QVERIFY2` itself inside the helper, but the Qt Test macros return from the function they stand in. A failure there would leave only the helper, and the test would carry on with its next line unless every caller also asked whether the test had already failed. A macro would avoid that at the price of evaluating its argument several times, which matters for `SecondsSinceStart()`, because it reads the clock on each call. A function returning `bool` has neither drawback.

The bounds have to stay exactly as they are. The range checks all have the form "at least this and less than that", which the helper reproduces. `SecondsSinceStart()` has only an upper bound of 10 today; passing 0 as the lower bound demands nothing new in practice, because the value is measured on a steady clock from the start of the child. The busy child is different: its processor time must be strictly greater than 0.05 and has no upper limit. Forcing it into the helper would either loosen the comparison or invent a limit, so that check keeps its own `QVERIFY2`, which already prints the value.

For the commands, small functions returning a `std::vector<std::string>` are enough, since that is what both `Run` and the `ChildProcess` constructor accept. `Shell` takes the script, and `Writer` takes the byte count as a number and converts it with `std::to_string`. With `nBytes` equal to 60000, `Writer` gives `head -c 60000 /dev/zero`, the same arguments as now, and the comparison uses the same `nBytes`. I prefer this to helpers that also run the child and judge the result, because the tests differ precisely there: one passes a limit of 20 seconds and checks the exit code, while the other repeats a default run 50 times.

The long sleep gets a function without parameters, `LongSleep`, because its exact length is of no interest to the tests that use it. The signal test and the processor test already sleep for 30 seconds. The test of a run over its time limit sleeps for 5 seconds against a limit of 1, and it needs only a child that outlasts that limit, so it can use the same command. `Run` owns its `ChildProcess`, whose destructor kills a child that is still running, so the longer sleep does not make a passing test slower. Only a broken time limit would cost more, up to about 30 seconds instead of 5.

A function without parameters brings no trap in C++ here. Writing `ChildProcess child(LongSleep());` would start a process and not declare a function named `child`, because `LongSleep` is not a type. Braces around the argument do the same, and the explicit constructor accepts that form. In the processor test the second argument, `options`, is a variable, and parentheses are unambiguous there too.

The missing-program test walks over two names in a hand-written loop. `QVERIFY2` names the program when it was started after all, but the `QCOMPARE` on `nExitCode` does not. If the second program gave 127 instead of -1, the failure would show 127 and -1 but no program. The first failure also ends the loop, so the other name goes untested. Qt's data tables fit this exactly: each row has a name that Qt Test reports with any failure in it, and each row runs on its own. Both names stay, one a path and one to be looked up in `PATH`, and both assertions apply to each of them.

I leave the loop in `theLastWordsArrive` as a loop. Its 50 rounds are the same case repeated to provoke a race at the end of the child, so there is nothing to name per round, and a table would only fill the report with identical rows.

No new scenario is needed, because the behaviour under test does not change. What I need to check is that each assertion survives with the same strictness: the exit codes, the output sizes, the signal and the time bounds. It is also worth narrowing one bound temporarily, to confirm that the warning appears beside the failure and that the test stops at that line.

@@ -13,32 +13,72 @@
 using veldran::test::ChildRun;
 using veldran::test::Run;
 
+namespace {
+
+using Argv = std::vector<std::string>;
+
+// The shell, running this script.
+Argv Shell(const std::string& script)
+{
+    return {"sh", "-c", script};
+}
+
+// A program that writes this many bytes to its standard output and ends.
+Argv Writer(size_t nBytes)
+{
+    return {"head", "-c", std::to_string(nBytes), "/dev/zero"};
+}
+
+// A program that still runs when the test is done with it.
+Argv LongSleep()
+{
+    return {"sleep", "30"};
+}
+
+// Whether dFrom <= dSeconds < dBelow. A time outside is written to the log, because the failed
+// QVERIFY around this call does not show it.
+bool TimeIsWithin(double dSeconds, double dFrom, double dBelow)
+{
+    if (dSeconds >= dFrom && dSeconds < dBelow)
+        return true;
+    qWarning("%g seconds, expected at least %g and less than %g", dSeconds, dFrom, dBelow);
+    return false;
+}
+
+} // namespace
+
 class ChildProcessTest : public QObject {
     Q_OBJECT
 
 private slots:
     void runGivesTheExitCodeAndBothOutputs()
     {
-        const ChildRun run = Run({"sh", "-c", "printf out; printf err >&2; exit 3"});
+        const ChildRun run = Run(Shell("printf out; printf err >&2; exit 3"));
         QVERIFY(run.bStarted);
         QCOMPARE(run.nExitCode, 3);
         QCOMPARE(run.output, std::string("out"));
         QCOMPARE(run.errors, std::string("err"));
-        QVERIFY(run.seconds >= 0 && run.seconds < 10);
+        QVERIFY(TimeIsWithin(run.seconds, 0, 10));
+    }
+
+    void aMissingProgramIsNotStarted_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("a path") << "/nonexistent/veldran-nothing";
+        QTest::newRow("a name looked up in PATH") << "veldran-no-such-program";
     }
 
     void aMissingProgramIsNotStarted()
     {
-        for (const char* program : {"/nonexistent/veldran-nothing", "veldran-no-such-program"}) {
-            const ChildRun run = Run({program});
-            QVERIFY2(!run.bStarted, program);
-            QCOMPARE(run.nExitCode, -1);
-        }
+        QFETCH(QString, program);
+        const ChildRun run = Run({program.toStdString()});
+        QVERIFY(!run.bStarted);
+        QCOMPARE(run.nExitCode, -1);
     }
 
     void aSignalIsNoExitCode()
     {
-        ChildProcess child({"sleep", "30"});
+        ChildProcess child{LongSleep()}; // in parentheses this would declare a function
         QVERIFY(child.Started());
         child.Signal(SIGTERM);
         QVERIFY(child.Wait(10));
@@ -48,7 +88,7 @@
 
     void aRunOverTimeHasNoExitCode()
     {
-        const ChildRun run = Run({"sleep", "5"}, {}, 1);
+        const ChildRun run = Run(LongSleep(), {}, 1);
         QVERIFY(run.bStarted);
         QCOMPARE(run.nExitCode, -1);
         QVERIFY(run.seconds < 0);
@@ -80,9 +120,9 @@
 
     void waitingForTextEndsWithTheChild()
     {
-        ChildProcess child({"sh", "-c", "echo other >&2"});
+        ChildProcess child(Shell("echo other >&2"));
         QVERIFY(!child.WaitForText("never", true, 20));
-        QVERIFY(child.SecondsSinceStart() < 10); // it ended, so the wait did not run its course
+        QVERIFY(TimeIsWithin(child.SecondsSinceStart(), 0, 10)); // it ended, so the wait did not run its course
         QVERIFY(child.Wait());
         QCOMPARE(child.Errors(), std::string("other\n"));
     }
@@ -90,23 +130,25 @@
     // Nobody reads a child's output until the end: a child that writes much must not block.
     void muchOutputArrivesWhole()
     {
-        const ChildRun run = Run({"head", "-c", "3000000", "/dev/zero"}, {}, 20);
+        const size_t nBytes = 3000000;
+        const ChildRun run = Run(Writer(nBytes), {}, 20);
         QCOMPARE(run.nExitCode, 0);
-        QCOMPARE(run.output.size(), size_t(3000000));
+        QCOMPARE(run.output.size(), nBytes);
     }
 
     // What a child writes just before its end lies in the pipe when the end is seen.
     void theLastWordsArrive()
     {
+        const size_t nBytes = 60000;
         for (int n = 0; n < 50; ++n)
-            QCOMPARE(Run({"head", "-c", "60000", "/dev/zero"}).output.size(), size_t(60000));
+            QCOMPARE(Run(Writer(nBytes)).output.size(), nBytes);
     }
 
     void theChildRunsOnTheGivenProcessor()
     {
         ChildOptions options;
         options.nCpu = 0;
-        ChildProcess child({"sleep", "30"}, options);
+        ChildProcess child(LongSleep(), options);
         QVERIFY(child.Started());
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
@@ -120,9 +162,9 @@
     {
         ChildProcess sleeper({"sleep", "0.3"});
         QVERIFY(sleeper.Wait());
-        QVERIFY2(sleeper.Seconds() >= 0.3 && sleeper.Seconds() < 5, qPrintable(QString::number(sleeper.Seconds())));
-        QVERIFY(sleeper.CpuSeconds() >= 0 && sleeper.CpuSeconds() < 0.1);
-        ChildProcess busy({"sh", "-c", "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done"});
+        QVERIFY(TimeIsWithin(sleeper.Seconds(), 0.3, 5));
+        QVERIFY(TimeIsWithin(sleeper.CpuSeconds(), 0, 0.1));
+        ChildProcess busy(Shell("i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done"));
         QVERIFY(busy.Wait(60));
         QVERIFY2(busy.CpuSeconds() > 0.05, qPrintable(QString::number(busy.CpuSeconds())));
     }
